The tests of the monthly card statement, rpt10901, can miss a wrong statement. One compares the number of rows with the number of cards, so a card listed twice can hide another left out. The tests that follow a single card accept several rows for it, and the last row decides whether the top-up was seen. The statement should be held to exactly one row for every card, and each followed card to exactly one row of its own. Every run of this report should also confirm the viewer's title. All present checks on amounts must stay.

The tests around rpt10901 rest on the statement having one row per card, and the comment above the first run says so. None of the present checks establishes it. The first test compares statement.size() - 1 with the count of T_Pos_VipRecord and the sum of column 11 with balances(). Both are totals, and a total can be right while the rows behind it are wrong.

Take three cards A, B and C, where A and B both hold 50 and C holds 20. A statement with the rows A, A and C has three rows after the header, and its closing column adds up to 120. The count matches and the sum matches, so the present lines pass although B is missing. With the new lines the listed numbers are A, A, C and the expected ones are A, B, C, so EXPECT_EQ fails and prints both lists.

The tests that follow single cards have a related weakness. They loop over the exported rows and act on each row whose column 1 equals the card number. In the top-up and redemption test, sawTopUp is assigned rather than accumulated, so the last matching row decides its value. In the test with the waits, listed becomes true at the first match and nothing notices a second one.

Suppose the topped-up card appears twice, first with 0.00 in column 8 and then with 100.00, both rows closing on the right balance. The present loop sets sawTopUp to false and then to true, both EXPECT_NEAR checks hold, and the test passes. In the opposite order it fails, which shows that the outcome depends on row order and not on the statement being right. With the new lookup both orders fail in the same way, with a message that starts with 2 rows for card and the number.

I therefore want one lookup that gives the single row of a card, and I put it in the fixture as statementRow. It collects the matching rows, returns the row when there is exactly one, and otherwise records a failure with the number found and the text of the export. The old flags printed that text when they failed, so the diagnosis stays as good as it is. The checks on the amounts then stand in the test body in a straight line, and they no longer depend on a loop having reached them.

The lookup has to return something after a failure, because its callers convert cells with std::stod. An empty row would mean reading past its end. I return a row of "0" cells that is wide enough for every column read, so the conversions work and the test carries on to its remaining checks. A zero could happen to equal an expected balance, but the failure is already recorded by then, so the test cannot pass.

The loops skip rows with fewer than 13 cells, because column 12 is the highest one they read. I keep that rule by requiring row.size() to be greater than the index of the closing points, which is the same condition. A card whose only row is too short is therefore counted as not found, and the test fails, as it does today through the flags. The header takes no part, since its cell in column 1 is a caption and not a card number.

For the whole statement I compare lists and not sets. A set would drop the duplicate, and a duplicate is half of what I am looking for. Both lists are sorted in C++ before the comparison, because the order of the report is not the subject here, and an order by in SQL could follow another collation than std::sort does. That needs the algorithm header, which I include directly. I keep the count and the sum beside the new comparison: the count shows that there is no totals row, and the sum checks the balances, which card numbers say nothing about.

I considered comparing every card's closing cell with its decoded balance in the first test. That would be stricter still, but it needs a decision on how a card without a stored balance is printed, and balances() probably leaves out such cards for a reason. The card numbers need no such assumption, and the sum still covers the amounts. For the followed cards the comparison with the decoded balance is already there and stays.

The positions 1, 8, 11 and 12 are written as bare numbers in several tests, and a reader has to work out their meaning from the surrounding comments. Since the lookup needs two of them, I name all four once, next to CsvTable. I do not switch to looking them up by caption. The text beside the checks, 期末 储值卡余额, suggests a caption in two levels, and how exactly the export writes such a caption would still have to be checked.

The script that opens the statement is also written out four times: the filter form, chkShowSumOnly, the OK button, the viewer and the closing click. The run in the first test also expects lblName to be 储值积分变动表, while the other three go straight on to the export. I gather the steps in monthStatement, which takes the part that differs, namely what is done while the viewer is open. The title check is part of it, so every run of this report now confirms that the right one is on screen.

That helper only builds text, as exportTo and period do, and leaves the run to runScript. A helper that ran the program itself would be shorter at the call, but an ASSERT inside it would return only from the helper and not from the test. With the text alone, each test keeps its own ASSERT_EQ on the exit code and still stops at once when the run fails. The test of the file's permissions needs this too, because it keeps the result in rc and restores the umask before it checks anything.

That permissions test does not use exportTo, since it accepts the file name that the viewer proposes. Its steps click cmdExport, answer OK, expect the message and answer OK again, and these are passed to monthStatement as they stand. The only difference in its script is the added title check. The name can be expected there without risk, because the file which the test then looks for is named 储值积分变动表.csv.

What these tests should pin down is the one-to-one relation between cards and rows, for the whole statement and for each card that a test follows. The tolerances do not move: 0.01 for the sum, 0.005 for single balances and points, at least 100 for the top-up in one test and at least 99.995 in the other. The top-up column still needs only a lower bound, because a card may have other top-ups in the same month. The program itself needs no change, since one row per card is what the count and the comment already take for granted.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -19,6 +20,12 @@
 namespace fs = std::filesystem;
 
 using CsvTable = std::vector<std::vector<std::string>>;
+
+// The columns of the monthly card statement (rpt10901) that the tests read.
+constexpr size_t kCardNumber = 1;
+constexpr size_t kTopUps = 8;
+constexpr size_t kClosingBalance = 11;
+constexpr size_t kClosingPoints = 12;
 
 // The lines of a CSV export (RFC-style quoting, UTF-8 with BOM), header first.
 CsvTable memberCsv(const fs::path& csv) {
@@ -104,6 +111,24 @@
                "answer OK\n";
     }
     CsvTable csv(const std::string& name) { return memberCsv(dir.path() / name); }
+    // This month's statement with one row per card (rpt10901), from its filter form to the closed
+    // viewer; `atTheViewer` is what the script does while the viewer is open.
+    std::string monthStatement(const std::string& atTheViewer) {
+        return "expect form frmFilter10901\nclick chkShowSumOnly\nclick VyxRptFilter OK\n"
+               "expect form frmReportView\nexpect lblName 储值积分变动表\n" +
+               atTheViewer + "click cmdClose\n";
+    }
+    // The row of `card` in the statement exported to `name`. A card that is missing or listed more
+    // than once records a failure and gives a row of zeros, so the test carries on but can no
+    // longer pass.
+    std::vector<std::string> statementRow(const std::string& name, const std::string& card) {
+        CsvTable found;
+        for (const auto& row : csv(name))
+            if (row.size() > kClosingPoints && row[kCardNumber] == card) found.push_back(row);
+        if (found.size() == 1) return found[0];
+        ADD_FAILURE() << found.size() << " rows for card " << card << " in\n" << hosttest::fileText(dir.path() / name);
+        return std::vector<std::string>(kClosingPoints + 1, "0");
+    }
     double number(const std::string& sql) { return std::stod(one(sql)); }
     // Callers pass plain dates or dates with a time, as the filter form in question takes them.
     std::string period(const std::string& from, const std::string& to) {
@@ -127,17 +152,20 @@
     // counted whatever its time.
     const std::string inPeriod = "FOperDate >= '" + first + "' and FOperDate < date('" + last + "', '+1 day')";
     // 10901: this month, one row per card; the closing column holds the balances.
-    ASSERT_EQ(runScript("rpt10901",
-                        "expect form frmFilter10901\nclick chkShowSumOnly\nclick VyxRptFilter OK\n"
-                        "expect form frmReportView\nexpect lblName 储值积分变动表\n" +
-                            exportTo("10901.csv") + "click cmdClose\n"),
-              0)
-        << output;
+    ASSERT_EQ(runScript("rpt10901", monthStatement(exportTo("10901.csv"))), 0) << output;
     auto statement = csv("10901.csv");
     // One line is taken off for the header. The exact match also shows that the export has no
     // totals row, which would double the column sums below.
     EXPECT_EQ(statement.size() - 1, static_cast<size_t>(number("select count(*) from T_Pos_VipRecord")));
-    EXPECT_NEAR(columnSum(statement, 11), balances(), 0.01) << "the closing column (期末 储值卡余额)";
+    // By the count alone, a card listed twice could stand in for another left out. Both lists are
+    // sorted here, as the order of the rows is not what is checked.
+    std::vector<std::string> listed;
+    for (size_t r = 1; r < statement.size(); ++r) listed.push_back(statement[r].at(kCardNumber));
+    auto cards = rows("select FCardId from T_Pos_VipRecord");
+    std::sort(listed.begin(), listed.end());
+    std::sort(cards.begin(), cards.end());
+    EXPECT_EQ(listed, cards);
+    EXPECT_NEAR(columnSum(statement, kClosingBalance), balances(), 0.01) << "the closing column (期末 储值卡余额)";
 
     // 10902 by each grouping offered, through the viewer's filter button.
     const double memberSales = number(
@@ -241,10 +269,8 @@
     // The result is kept and checked only after the umask is restored, because a failing ASSERT
     // returns at once and would leave the changed umask to later tests. Answering OK without a
     // path accepts the proposed file name.
-    const int rc = runScript("rpt10901",
-                             "expect form frmFilter10901\nclick chkShowSumOnly\nclick VyxRptFilter OK\n"
-                             "expect form frmReportView\nclick cmdExport\nanswer OK\n"
-                             "expect dialog-contains 已引出到\nanswer OK\nclick cmdClose\n");
+    const int rc = runScript("rpt10901", monthStatement("click cmdExport\nanswer OK\n"
+                                                        "expect dialog-contains 已引出到\nanswer OK\n"));
     ::umask(umaskBefore);
     ASSERT_EQ(rc, 0) << output;
     const fs::path csv = exports / "储值积分变动表.csv";
@@ -297,36 +323,17 @@
                                   storedValueCard + "' order by FFlowID desc");
 
     // This month's statement: the top-up in the card's top-ups, both cards closing on their balances.
-    ASSERT_EQ(runScript("rpt10901",
-                        "expect form frmFilter10901\nclick chkShowSumOnly\nclick VyxRptFilter OK\n"
-                        "expect form frmReportView\n" +
-                            exportTo("10901.csv") + "click cmdClose\n"),
-              0)
-        << output;
-    bool sawTopUp = false, sawRedemption = false;
-    for (const auto& row : csv("10901.csv")) {
-        // Column 12 is the highest one read below, so a row needs 13 cells. The header has no card
-        // number in column 1 and is never converted to numbers.
-        if (row.size() < 13) continue;
-        if (row[1] == storedValueCard) {
-            // The card may have other top-ups this month, so the column is only required to reach
-            // 100.
-            sawTopUp = std::stod(row[8]) >= 100;
-            EXPECT_NEAR(std::stod(row[11]),
-                        std::stod(MemberCardCodec::DecryptAmount(
-                            one("select FResidualAmt from T_Pos_VipRecord where FCardId = '" + storedValueCard + "'"))),
-                        0.005);
-        }
-        if (row[1] == pointsCard) {
-            sawRedemption = true;
-            EXPECT_NEAR(std::stod(row[12]),
-                        number("select FAccNum - FDecNum from T_Pos_VipRecord where FCardId = '" + pointsCard + "'"),
-                        0.005);
-        }
-    }
-    // The balance checks sit inside the loop and would not run at all for a card that is not
-    // listed; the two flags catch that.
-    EXPECT_TRUE(sawTopUp && sawRedemption) << hosttest::fileText(dir.path() / "10901.csv");
+    ASSERT_EQ(runScript("rpt10901", monthStatement(exportTo("10901.csv"))), 0) << output;
+    const auto topUpRow = statementRow("10901.csv", storedValueCard);
+    // The card may have other top-ups this month, so the column is only required to reach 100.
+    EXPECT_GE(std::stod(topUpRow[kTopUps]), 100.0) << hosttest::fileText(dir.path() / "10901.csv");
+    EXPECT_NEAR(std::stod(topUpRow[kClosingBalance]),
+                std::stod(MemberCardCodec::DecryptAmount(
+                    one("select FResidualAmt from T_Pos_VipRecord where FCardId = '" + storedValueCard + "'"))),
+                0.005);
+    const auto pointsRow = statementRow("10901.csv", pointsCard);
+    EXPECT_NEAR(std::stod(pointsRow[kClosingPoints]),
+                number("select FAccNum - FDecNum from T_Pos_VipRecord where FCardId = '" + pointsCard + "'"), 0.005);
 
     // Today's journal and redemptions.
     const std::string todayPeriod = period(today + " 00:00:00", today + " 23:59:59");
@@ -386,24 +393,12 @@
     // clocks.
     EXPECT_EQ(one("select count(*) from t_HostLog where FDate > datetime('now', 'localtime', '+1 hour')"), "0");
 
-    ASSERT_EQ(runScript("rpt10901",
-                        "expect form frmFilter10901\nclick chkShowSumOnly\nclick VyxRptFilter OK\n"
-                        "expect form frmReportView\n" +
-                            exportTo("10901.csv") + "click cmdClose\n"),
-              0)
-        << output;
-    bool listed = false;
-    for (const auto& row : csv("10901.csv")) {
-        if (row.size() < 13 || row[1] != card) continue;
-        listed = true;
-        EXPECT_GE(std::stod(row[8]), 99.995) << "储值充值";
-        // The closing balance must have risen by exactly the 100 paid in, within half a cent,
-        // whereas the top-up column above may include earlier payments of the month.
-        EXPECT_NEAR(std::stod(row[11]), std::stod(was) + 100, 0.005) << "期末 储值卡余额";
-    }
-    // Without this, a statement that leaves the card out would pass, as the loop would have
-    // checked nothing.
-    EXPECT_TRUE(listed) << hosttest::fileText(dir.path() / "10901.csv");
+    ASSERT_EQ(runScript("rpt10901", monthStatement(exportTo("10901.csv"))), 0) << output;
+    const auto row = statementRow("10901.csv", card);
+    EXPECT_GE(std::stod(row[kTopUps]), 99.995) << "储值充值";
+    // The closing balance must have risen by exactly the 100 paid in, within half a cent,
+    // whereas the top-up column above may include earlier payments of the month.
+    EXPECT_NEAR(std::stod(row[kClosingBalance]), std::stod(was) + 100, 0.005) << "期末 储值卡余额";
 }
 
 }  // namespace
